The tests of the desktop entry's Exec line mostly compare escaped text with escaped text. They cover a handful of paths, and the launch through GLib leaves "%" out entirely. A wrong escape for a character outside those samples would go unnoticed, although a user's folder name may contain it.

Please have the tests check what a launched program receives: for any printable ASCII character, for "%" through GLib itself, and for the link handler and auto-start entries, including after the program has moved. Control characters below the space should be refused. Existing checks stay.

An Exec value passes through several layers before a program sees it: the key-file string escapes, the field codes and the quotes. What matters to a user is the argument list at the far end. The table in QuotesAndEscapesEachLayer only compares what sys::ExecArgument returns with an expected escaped string, so it pins the spelling for a few paths and leaves it to the person who typed the table to know that this spelling decodes to the right path.

One row shows the difficulty. The path /x/a\b is expected as "/x/a\\\\b" inside quotes, with four backslashes. Under the present check that is a string equality and nothing more. With a reader, the key-file layer turns the four backslashes into two, the quoting layer turns those two into one, and the result is /x/a\b again. The table then proves its own expectations as well as the function's output.

The GLib test is the one place where a real launcher does the decoding, and its comment says that "%" is left out, because GLib looks for the program before it expands "%%". That limit applies to the program's path. It does not apply to an argument after the program, because GLib expands field codes there in the ordinary way. So "%" can go through the real launcher after all, in a fixed argument between the program and %u.

I want that fixed argument to fail loudly if the doubling were missing, so I start it with 100%u. If the percent sign were written singly, the launcher would see a field code there and not the literal text. With the doubling it is %%u in the file, and the script must record 100%u followed by the rest of the argument. The same argument also contains a space, double quotes, $, backticks and a backslash, so all the escapes meet in one word.

GLib cannot carry the whole load, though. The gio tool may not be installed, and one process per character would be slow. I therefore write a small reader in the test file, ExecWords, which takes an Exec value and a link and gives back the words. I write it from the desktop entry format and not as a mirror of the program's own code, since a mirror would share its mistakes.

The reader has to be strict, or it would hide the errors it is meant to find. It refuses a lone backslash in the key-file layer, an unclosed quote, a raw $ or backtick between quotes, a reserved character outside quotes, a field code between quotes, and any code other than %% and %u. I give it a test with seven broken values, because a lenient reader would make every later check weaker without anyone noticing.

The format also allows \s, \n, \t and \r in the key-file layer. I refuse those too, since the argument rows in front of me use only the doubled backslash. If the program ever chose such a form, the tests would fail and someone would decide on purpose. That is stricter than the format, and the comment in the reader should say so.

The order of the work inside the reader needs some care. Pasting the link into the line before splitting it into words would break a link with a space into two arguments. I handle the field code while I collect the words, so the link goes into the current word as a whole. For tavrovpn://code/AB CD that gives one word, which is what the GLib test already demands of the real launcher.

With the reader in place, the table's gap can be closed by a loop over the printable ASCII characters, from the space to the tilde. Each character appears alone at the end of a path, doubled, after a backslash, and between a percent sign and a "u". The last two forms are where a wrong order of escaping shows. For the percent sign itself the last form is /x/%%u, which should be written with four percent signs and read back with two.

Control characters are the other half. The present checks cover a newline and a tab. The declared behaviour of ExecArgument is that a text with control characters gives none, so a loop from 1 to 31 follows from it directly. I leave out 127, because whether that counts as a control character here still has to be checked, and I do not want a test to settle it by accident.

ExecOfThisProgram deserves a direct check as well. It is documented as running this executable with the arguments after it, written as they are. I pass it "-autostart %u" and look at both the text and the words: the executable's own path, then -autostart, then the link. This ties the text form and the decoded form together for the function that probably produces the lines in both entries.

The entries on disk are the last step. The fixture has only exec_, the quoted form, so I add the plain path beside it and derive exec_ from that, which keeps its value the same. A helper in the fixture reads an entry and returns the words it starts. The link handler entry must give this path and the link, and the auto-start entry must give this path and -autostart.

A moved program is where the written path matters most. Register is documented as following the executable when it moves, and Enable as writing the entry for the running executable. So I overwrite each entry with one that names /old/100% "place"/tavro-pc, check that the reader really sees the old path there, and then call the function again. Without that middle check, a stale entry that was never written properly could let the test pass for the wrong reason. The configuration directory is created first, so that registration has a place for the user's list.

Finally, the GLib test should also feed its own Exec value to the reader and expect the same three words that the script recorded: program, fixed argument and link. That anchors my reader to a real launcher wherever gio is present. None of this touches the program itself, and the old comparisons stay next to the new ones, so a change in the exact spelling is still caught too. The new declarations need only the standard headers for optional, string, string_view and vector.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "autostart/autostart.h"
 #include "buildinfo/buildinfo.h"
@@ -20,6 +24,61 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+using Words = std::vector<std::string>;
+
+// The words an Exec value starts a program with, read as the desktop entry format says and not as
+// the program writes them: first the key-file escapes come off, then the quotes and the field codes
+// (%u becomes the link, %% a percent sign). std::nullopt for a value that breaks the format.
+std::optional<Words> ExecWords(std::string_view value, std::string_view link = {}) {
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The format also knows \s, \n, \t and \r here; our entries have no use for them, so they are
+    // refused.
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    line += value[i];
+  }
+
+  Words words;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%') {
+      if (next != '%' && (next != 'u' || quoted)) return std::nullopt;
+      words.back() += next == '%' ? std::string_view("%") : link;
+      ++i;
+    } else if (c == '\\') {
+      if (!quoted || std::string_view("\"\\$`").find(next) == std::string_view::npos) return std::nullopt;
+      words.back() += next;
+      ++i;
+    } else {
+      // Characters that may not stand unescaped between quotes, or at all outside them.
+      const std::string_view reserved = quoted ? "$`" : "'<>~|&;$*?#()`";
+      if (reserved.find(c) != std::string_view::npos) return std::nullopt;
+      words.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// The checks below are worth no more than the reader is strict.
+TEST(ExecWords, RefusesWhatBreaksTheFormat) {
+  for (const std::string value : {R"("/x/a)", R"("/x/\$HOME")", R"("/x/$HOME")", R"("/x/a\\b")", R"(/x/(a))",
+                                  R"("/x/100%")", R"("/x/%u")"}) {
+    EXPECT_EQ(ExecWords(value), std::nullopt) << value;
+  }
+}
 
 // Each layer adds its own escaping. The path is wrapped in double quotes and "%" is doubled for
 // field-code expansion. The backslash placed before ", \, $ and ` is itself doubled for the
@@ -34,14 +93,46 @@
       {"/x/a\\b", R"("/x/a\\\\b")"},
       {"/x/$HOME/`id`", R"("/x/\\$HOME/\\`id\\`")"},
   };
-  for (const auto& [path, argument] : cases) EXPECT_EQ(sys::ExecArgument(path), argument) << path;
+  for (const auto& [path, argument] : cases) {
+    EXPECT_EQ(sys::ExecArgument(path), argument) << path;
+    EXPECT_EQ(ExecWords(argument), Words{path}) << argument;
+  }
   EXPECT_EQ(sys::ExecArgument("/x/a\nExec=/bin/evil"), std::nullopt);
   EXPECT_EQ(sys::ExecArgument("/x/a\tb"), std::nullopt);
 }
 
+// Each printable ASCII character stands alone, doubled, after a backslash and inside what looks
+// like a field code: a missing escape, or escapes applied in the wrong order, change the text.
+TEST(ExecArgument, EveryPrintableCharacterReadsBackUnchanged) {
+  for (char c = ' '; c <= '~'; ++c) {
+    for (const std::string& text : {std::string("/x/") + c, "/x/" + std::string(2, c) + "/t",
+                                    std::string("/x/\\") + c, std::string("/x/%") + c + "u"}) {
+      const auto argument = sys::ExecArgument(text);
+      ASSERT_TRUE(argument) << text;
+      EXPECT_EQ(ExecWords(*argument), Words{text}) << *argument;
+    }
+  }
+}
+
+TEST(ExecArgument, RefusesControlCharacters) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    EXPECT_EQ(sys::ExecArgument(std::string("/x/a") + c + "b"), std::nullopt) << "character " << int{c};
+  }
+}
+
+TEST(ExecOfThisProgram, PutsTheArgumentsAfterTheProgramAsTheyAre) {
+  const std::string self = *sys::ExePath();
+  const std::string link = "tavrovpn://code/AB CD";
+  const auto exec = sys::ExecOfThisProgram("-autostart %u");
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(*exec, *sys::ExecArgument(self) + " -autostart %u");
+  EXPECT_EQ(ExecWords(*exec, link), (Words{self, "-autostart", link}));
+}
+
 // GLib's launcher reads the Exec line as the desktop does: a program at a
-// path full of reserved characters starts with its own path and the link.
-// ("%" is left out: GLib looks for the program before it expands "%%".)
+// path full of reserved characters starts with its own path, a fixed
+// argument and the link. ("%" is only in the fixed argument: GLib looks for
+// the program before it expands "%%".)
 TEST(ExecArgument, GLibLaunchesTheProgramWithTheLinkAsOneArgument) {
   // The test is skipped, not failed, when the gio tool is absent.
   if (std::system("command -v gio > /dev/null") != 0) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
@@ -57,12 +148,16 @@
   WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record + "'\n");
   ::chmod(program.c_str(), 0755);
   const std::string entry = dir / "t.desktop";
-  WriteFile(entry, "[Desktop Entry]\nType=Application\nName=T\nExec=" + *sys::ExecArgument(program) +
-                       " %u\nMimeType=x-scheme-handler/tavrovpn;\n");
-
+  // With its "%" written singly, the fixed argument would hold a field code of its own.
+  const std::string fixed = "100%u \"new\" $HOME `x` a\\b";
   // The link contains a space; getting it back as one line proves %u passed it as a single
   // argument.
-  const auto gio = sys::Process::Start({.program = "/usr/bin/gio", .args = {"launch", entry, "tavrovpn://code/AB CD"}});
+  const std::string link = "tavrovpn://code/AB CD";
+  const std::string exec = *sys::ExecArgument(program) + " " + *sys::ExecArgument(fixed) + " %u";
+  WriteFile(entry, "[Desktop Entry]\nType=Application\nName=T\nExec=" + exec +
+                       "\nMimeType=x-scheme-handler/tavrovpn;\n");
+
+  const auto gio = sys::Process::Start({.program = "/usr/bin/gio", .args = {"launch", entry, link}});
   ASSERT_TRUE(gio);
   (*gio)->Wait();
   // gio may return before the launched script has written its record, so the test polls for up to
@@ -70,7 +165,8 @@
   for (int i = 0; i < 500 && !testing_support::Exists(record); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(ReadFile(record), program + "\ntavrovpn://code/AB CD\n");
+  EXPECT_EQ(ReadFile(record), program + "\n" + fixed + "\n" + link + "\n");
+  EXPECT_EQ(ExecWords(exec, link), (Words{program, fixed, link})) << "the reader of these tests agrees with GLib";
 }
 
 TEST(DesktopEntryKeys, ReadsTheMainGroupOnly) {
@@ -113,7 +209,14 @@
   testing_support::TempDir dir_;
   testing_support::ScopedEnv config_{"XDG_CONFIG_HOME", dir_ / "config"};
   testing_support::ScopedEnv data_{"XDG_DATA_HOME", dir_ / "data"};
-  const std::string exec_ = *sys::ExecArgument(*sys::ExePath());
+  // The same path unquoted, as a launched program must receive it.
+  const std::string self_ = *sys::ExePath();
+  const std::string exec_ = *sys::ExecArgument(self_);
+
+  // The words the entry file starts a program with.
+  static std::optional<Words> Started(const std::string& entry, std::string_view link = {}) {
+    return ExecWords(sys::DesktopEntryKeys(ReadFile(entry)).at("Exec"), link);
+  }
 };
 
 TEST_F(DesktopHome, TheLinkHandlerNamesThisExecutableAndIsTheDefault) {
@@ -211,4 +314,28 @@
   EXPECT_FALSE(autostart::IsEnabled());
 }
 
+// An entry that still names the program's old place starts this executable once it is written again.
+TEST_F(DesktopHome, EntriesOfAMovedProgramStartThisExecutable) {
+  std::filesystem::create_directories(dir_ / "config");
+  const std::string link = "tavrovpn://code/AB12";
+  const std::string oldPath = "/old/100% \"place\"/tavro-pc";
+  const std::string oldEntry = "[Desktop Entry]\nType=Application\nName=T\nExec=" + *sys::ExecArgument(oldPath);
+
+  deeplink::Register();
+  const std::string handler = deeplink::EntryPath();
+  EXPECT_EQ(Started(handler, link), (Words{self_, link}));
+  WriteFile(handler, oldEntry + " %u\n");
+  ASSERT_EQ(Started(handler, link), (Words{oldPath, link}));
+  deeplink::Register();
+  EXPECT_EQ(Started(handler, link), (Words{self_, link}));
+
+  autostart::Enable();
+  const std::string startup = autostart::EntryPath();
+  EXPECT_EQ(Started(startup), (Words{self_, "-autostart"}));
+  WriteFile(startup, oldEntry + " -autostart\n");
+  ASSERT_EQ(Started(startup), (Words{oldPath, "-autostart"}));
+  autostart::Enable();
+  EXPECT_EQ(Started(startup), (Words{self_, "-autostart"}));
+}
+
 }  // namespace
